An Open that does not succeed still changes the ADODB object it was called on. Calling Open with another connection string on a connection that is already open raises the error, yet ConnectionString then reports the refused string. A connection attempt that fails also replaces the string that was put earlier. On a record set, ActiveConnection switches to the connection passed to Open even when Source is missing or the SQL fails, so a later Open without a connection runs against the wrong database. After an unsuccessful Open, both properties should keep their former values. Error messages and successful calls should stay as they are.

The fault is about when state is written in the two Open paths. TAdoConnection::Open assigns ConnectionString from Text as its first step and only then asks whether Odbc is already connected. The record set does the same kind of thing one level up: the "open" member calls SetConnection, which stores into FConnection, before it has read Source and before any SQL has run. In both cases the object has changed by the time an error can be raised.

Take a connection opened with "DSN=Orders" on which a caller then calls Open with "DSN=Archive". Under the present lines ConnectionString becomes "DSN=Archive", and then Fail raises "The connection is already open". Odbc is still connected to Orders, but the property names Archive. With the new order the Connected check comes first, the same message is raised, and ConnectionString is still "DSN=Orders".

The closed case matters as well. Suppose "DSN=Orders" was put earlier and Open is called with "DSN=Missing", which cannot be reached. Today the string is replaced before Odbc.Open throws, so a following Open without an argument tries "DSN=Missing" again instead of the string that was put. I therefore want the assignment to come after Odbc.Open has returned, not merely after the Connected check.

For that I choose a local string in TAdoConnection::Open. It holds Text, or ConnectionString when Text is empty, and it goes through ResolveOdbcConnectionString as before. It is moved into ConnectionString at the end. The copy is made before connecting, so the final step is only a move, and there is no point at which the connection is open but storing its string could still fail. With an empty Text the move writes back the same value, so that case needs no branch of its own.

The record set example is similar. FConnection refers to connection A, and a caller runs Open with "SELECT * FROM nowhere" and connection B. Today SetConnection stores B, Execute throws, and the record set is closed but now bound to B. The next Open with only "SELECT * FROM items" runs on B. The comment in the private Open promises that the record set can be opened again after such an error, and a caller reading that would reasonably expect it to be in the state it had before. After the change FConnection is still A, and the second call runs on A.

One way to fix this would be to remember the former FConnection and restore it in a catch block. I reject that because the file already has the better pattern: the cursor is built in a local and stored last. The connection should follow the same rule. So SetConnection turns into ConnectionFrom, a const function that returns the connection a Variant stands for and stores nothing. The caller decides when to store the result. The private Open takes the connection as a parameter and assigns FConnection next to FCursor, once Execute and the first Fetch are through.

Putting ActiveConnection keeps its present meaning. That branch assigns the result of ConnectionFrom directly, so the property still changes at once when the value is accepted. If ConnectionFrom throws, the assignment never happens, which matches what SetConnection does today for a wrong object or a string that does not connect.

I want the order of the errors to stay the same. The connection argument is still examined before Source, so a call with both a bad connection and no Source still reports the connection. A call that passes a connection while the record set is open still gets "The connection cannot change while the record set is open", because that check is the first thing in ConnectionFrom. A call without a connection on an open record set still reaches "The record set is already open".

A closed connection object passed to Open deserves a mention. ConnectionFrom accepts it, since it is a TAdoConnection, and the private Open then fails with "The record set has no open connection". Today the closed object remains as the active connection afterwards. With the check made on the parameter, the former connection stays, which is consistent with the other failures. A caller who wants to bind a closed connection first and open it later can still put it through ActiveConnection.

Lifetimes change slightly. When a connection string is passed to Open, the new TAdoConnection is held by the local pointer and, during the run, by the cursor. If Execute or Fetch throws, both go away and the connection is released with them, where today it would stay in FConnection. In the successful case the former connection now lives until after the first Fetch, not just until the new one has connected. That is a short overlap and I see no harm in it, because the former connection has no cursor from this record set at that point.

The last two assignments in the private Open are moves of shared pointers, which do not throw, so the connection and the cursor change together. When no connection argument is given, the parameter is a copy of FConnection, and storing it back has no effect. The class comment at the top should state the rule too, since it now holds for both kinds of object.

Tests should pin the state after each failure as well as the error. For a connection, they should read ConnectionString after a refused second Open and after a failed attempt on a closed one. For a record set, they should use two databases with different contents, put the first as ActiveConnection, let Open fail with the second, and then open with only a valid Source and check whose rows arrive. The failing calls worth covering are bad SQL, a missing Source and a closed connection object. A successful Open with a second connection should still leave ActiveConnection on that one.

@@ -12,7 +12,9 @@
 // statement in a TCursor, which the record set shares with the field objects made from it, so they
 // follow the row that MoveNext fetched last. Closing the record set drops the statement from that
 // shared cursor, and fields still held by a caller then raise an error instead of reading. A
-// record set needs an open connection before its own Open.
+// record set needs an open connection before its own Open. An Open that is refused or fails leaves
+// the object as it was: a connection keeps its connection string, a record set its active
+// connection.
 class TAdoObject : public TAutoDispatch {
 protected:
     std::string Source() const override { return "ADODB"; }
@@ -23,13 +25,16 @@
     std::string ConnectionString;
     TOdbcConnection Odbc;
 
-    // Used by the "open" member and by a record set given a connection string. An empty Text keeps
-    // the string that was put earlier.
+    // Used by the "open" member and by a record set given a connection string. An empty Text stands
+    // for the string that was put earlier.
     void Open(const std::string& Text)
     {
-        if (!Text.empty()) ConnectionString = Text;
         if (Odbc.Connected()) Fail("The connection is already open");
-        Odbc.Open(ResolveOdbcConnectionString(ConnectionString));
+        // Stored only after the connection is made, so ConnectionString does not name a database
+        // that could not be opened.
+        std::string text = Text.empty() ? ConnectionString : Text;
+        Odbc.Open(ResolveOdbcConnectionString(text));
+        ConnectionString = std::move(text);
     }
 
 protected:
@@ -154,15 +159,17 @@
         if (Member == "activeconnection") {
             if (Kind != ikPut)
                 return FConnection ? Variant(std::static_pointer_cast<IDispatch>(FConnection)) : Variant();
-            SetConnection(Value);
+            FConnection = ConnectionFrom(Value);
             return Variant();
         }
         if (Kind == ikPut) UnknownMember(Member);
         if (Member == "open") {
-            // The connection argument is applied before the SQL runs; without it, the connection
-            // put earlier is used.
-            if (const Variant* connection = Args.Find(1, "ActiveConnection")) SetConnection(*connection);
-            Open(VarToStr(Args.Get(0, "Source")));
+            // The SQL runs on the connection argument; without it, the connection put earlier is
+            // used. The argument becomes the active connection only when the whole call succeeds,
+            // so a missing source or a failing statement does not switch the record set over.
+            std::shared_ptr<TAdoConnection> connection = FConnection;
+            if (const Variant* given = Args.Find(1, "ActiveConnection")) connection = ConnectionFrom(*given);
+            Open(std::move(connection), VarToStr(Args.Get(0, "Source")));
             return Variant();
         }
         if (Member == "state") return FCursor && FCursor->Statement ? 1 : 0;
@@ -205,7 +212,9 @@
         return FCursor;
     }
 
-    void SetConnection(const Variant& Value)
+    // The connection that Value stands for: a connection object or a connection string. Storing it
+    // is left to the caller.
+    std::shared_ptr<TAdoConnection> ConnectionFrom(const Variant& Value) const
     {
         // Also stops an Open that passes a connection while rows are being read, before anything
         // has changed.
@@ -215,28 +224,30 @@
             // class cannot serve as its connection.
             auto connection = std::dynamic_pointer_cast<TAdoConnection>(Value.AsDispatch());
             if (!connection) Fail("ActiveConnection takes a connection object or a connection string", DISP_E_TYPEMISMATCH);
-            FConnection = std::move(connection);
-            return;
-        }
-        // A string gets a connection of its own, opened at once. FConnection is assigned only
-        // after that succeeds, so a failure leaves the former connection in place.
+            return connection;
+        }
+        // A string gets a connection of its own, opened at once. If that fails, the error leaves
+        // here before the caller has stored anything, and the former connection stays in place.
         auto connection = std::make_shared<TAdoConnection>();
         connection->Open(VarToStr(Value));
-        FConnection = std::move(connection);
-    }
-
-    void Open(const std::string& Sql)
+        return connection;
+    }
+
+    // Runs Sql on Connection, which becomes the active connection when the record set opens.
+    void Open(std::shared_ptr<TAdoConnection> Connection, const std::string& Sql)
     {
         if (FCursor) Fail("The record set is already open");
-        if (!FConnection || !FConnection->Odbc.Connected()) Fail("The record set has no open connection");
-        // Built in a local and stored last: if Execute or Fetch throws, the record set stays
-        // closed and can be opened again.
+        if (!Connection || !Connection->Odbc.Connected()) Fail("The record set has no open connection");
+        // Built in a local and stored last, together with the connection: if Execute or Fetch
+        // throws, the record set stays closed on its former connection and can be opened again.
         auto cursor = std::make_shared<TCursor>();
-        cursor->Connection = FConnection;
-        cursor->Statement = FConnection->Odbc.Execute(Sql);
+        cursor->Connection = Connection;
+        cursor->Statement = Connection->Odbc.Execute(Sql);
         // The first row is fetched here, so a caller reads it before any MoveNext, and an empty
         // result opens with Eof already true.
         cursor->Eof = !cursor->Statement->Fetch();
+        // Moving the pointers cannot throw, so both members change or neither does.
+        FConnection = std::move(Connection);
         FCursor = std::move(cursor);
     }
 
